The RuneLite route tests look at status codes and messages, but hardly at what is left on disk. A fix refused because a client is running, or because its fingerprint is stale, could still write a settings file or a backup and the tests would pass. Checking and planning should be shown to only read. A refused fix or undo should be shown to leave settings, backups and undo record as they were. A fix should leave other profiles alone, and a refused one should work once the obstacle is gone. These are the user's own game settings.

The fix and undo routes write into a folder that belongs to another program, so the promise that matters most is about files, and the tests mostly check the HTTP side of it. WhileTheStandInRunsNothingIsWritten is the clearest example. Its name promises that nothing is written, yet it ends with a status of 409 and a log line, and no file is read.

Suppose the fix route wrote Main-123.properties first and only then noticed the running client. The reply would still be 409 and the log line would still be there, so the present test would pass. With the settings files and backups compared before and after, that run fails and the message shows which file differs. This is the weakness I want to close, and it appears in more than one test.

FixAndUndoOverHttp has the same gap in its middle. The repeated request must answer 409 with the text about settings that changed since they were checked, and the comment says this happens instead of a second write. Nothing verifies the second half of that sentence. The same goes for the second undo, which must answer 404 but could rewrite the journal without any check noticing.

The comparison needs a picture of the disk that a test can take at any moment. I use a map from path to text, filled from the `.properties` files in profiles2 and from every regular file under the backups folder. A map works well with EXPECT_EQ, because a failure prints the paths, and it catches a file that appears or vanishes as well as one whose text changes. Comparing only `read_text(settings_file())` would miss a stray backup or a write to another profile.

I deliberately do not include everything in profiles2. The routes might reasonably create a lock file there, and I have no grounds to forbid that. The promise concerns the settings, so I restrict that half to the settings files. The backups half takes all regular files, because a leftover of any kind there would be a trace of a fix that was refused.

The backups folder probably does not exist until the first fix, so the helper has to treat a missing folder as holding no files. It walks the folder recursively in case a backup is kept in a subfolder. The fixture already offers `backups()` and `settings_file()`, so the paths come from there. To be sure the backups path is the one the server really uses, the fix test also expects undo.json to exist in it after a successful fix. Without that, a wrong path would make half of every comparison empty and still pass.

For the requests that only read, a table is the natural form: a target, an optional body and the expected status. It holds the check with and without a profile, the plan with the default plugins and with an empty list, and the Dink import text, together with a refused example of each. `/api/runelite/check?profile=abc` gives 400 and `/api/runelite/dink-import?profile=999` gives 409. The disk is compared after each row, so a failure points to the request that caused it.

The fingerprint deserves a case of its own. The plan for profile 123 with `"plugins":[]` has a different fingerprint from the plan without that key. If a fix for `{"profile":123}` carries the fingerprint from the empty list, the user has been shown one plan and would get another. I expect 409 with the stale message, and the same with the two swapped. Then a fix with its own plan's fingerprint must answer 200, which shows that the refusals came from the mismatch and not from something wrong with the setup.

In that case I rely on the fix reading the same options as the plan. The plan's own error text, "Expected the fix's options", points that way. I also rely on the fingerprint being compared before the route considers whether there is anything to change. The existing repeat after a fix probably already takes that path, since the plan should have little or nothing left to do by then.

The running client needs a stronger request as well. The present test sends `{"profile":123}` with no fingerprint, so a route that refused only because the fingerprint was missing would also give 409. The log line helps there, but a request that is correct in every respect is more convincing. I take the fingerprint before the stand-in starts, send it while the stand-in runs and expect 409 with the disk unchanged. Then I stop the stand-in and send exactly the same request, which should answer 200. That last step is what a user does after closing the game, and it holds only if the refusal changed nothing.

In FixAndUndoOverHttp I take the settings of all profiles at the start and, separately, those of every profile but the one being fixed. After the fix the second map must be the same. If the fresh folder holds no settings file for another profile, the check still catches one being created. After the undo the first map must be back in full, which goes further than comparing the one file with `original`. I keep that comparison too, because its failure is the easiest to read.

An undo with `{"profile":"x"}` is at present sent only at the end, when there is nothing left to undo. I also send it while the fix can still be undone. It must answer 400 and leave the journal alone, and the real undo after it must still succeed. Otherwise one malformed request could cost the user the way back.

Once the undo has restored the exact text, a new check should give the same fingerprint as the first one, since the fingerprint stands for what a plan would do and the settings are the same again. I do not send a second successful fix from there. Two fixes in quick succession would bring in how backups are named, which is a separate question and not settled by anything I know here.

I leave some things unpinned on purpose. I do not compare the backup's contents, because its format is not stated in these tests, and I do not say what an undo answers while a client runs. The program itself needs no change for any of this. The new expectations follow from the replies that the routes already promise.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "support/test_log.h"
 
 namespace tickreel::testing {
@@ -11,6 +15,35 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Files' texts by path, so that a failed comparison names the file that differs.
+using FileTexts = std::map<std::string, std::string>;
+
+// The settings file of each profile that has one.
+FileTexts settings_texts(const RuneliteRoutes& t) {
+    FileTexts texts;
+    for (const auto& entry : fs::directory_iterator(t.folder_ / "profiles2"))
+        if (entry.path().extension() == ".properties") texts[entry.path().string()] = read_text(entry.path());
+    return texts;
+}
+
+// The settings files without the one of Main, the profile that the tests fix.
+FileTexts other_settings(const RuneliteRoutes& t) {
+    auto texts = settings_texts(t);
+    texts.erase(t.settings_file().string());
+    return texts;
+}
+
+// What a fix or an undo may write: the settings files, and the backups with the undo journal among
+// them. A request that is refused or only reads must leave all of it as it was.
+FileTexts written_files(const RuneliteRoutes& t) {
+    auto texts = settings_texts(t);
+    // Before the first fix there may be no folder of backups yet, which counts as no files.
+    if (!fs::exists(t.backups())) return texts;
+    for (const auto& entry : fs::recursive_directory_iterator(t.backups()))
+        if (entry.is_regular_file()) texts[entry.path().string()] = read_text(entry.path());
+    return texts;
+}
 
 // The key order is checked on the raw body, because the parsed object sorts its keys and would
 // hide a wrong order.
@@ -87,6 +120,52 @@
     EXPECT_NE(unticked["fingerprint"], check["plan"]["fingerprint"]);
 }
 
+// These requests come before the user has agreed to any change, so they may only read, whether they
+// are answered or refused. The files are compared after each one, so a failure names the request.
+TEST_F(RuneliteRoutes, CheckingAndPlanningWriteNothing) {
+    struct Case {
+        const char* target;
+        const char* body;  // null for a GET
+        int status;
+    } cases[] = {
+        {"/api/runelite/check", nullptr, 200},
+        {"/api/runelite/check?profile=123", nullptr, 200},
+        {"/api/runelite/check?profile=abc", nullptr, 400},
+        {"/api/runelite/dink-import?profile=123", nullptr, 200},
+        {"/api/runelite/dink-import?profile=999", nullptr, 409},
+        {"/api/runelite/plan", R"({"profile":123})", 200},
+        {"/api/runelite/plan", R"({"profile":123,"plugins":[]})", 200},
+        {"/api/runelite/plan", R"({"profile":"12"})", 400},
+    };
+    const auto before = written_files(*this);
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + (c.body ? c.body : ""));
+        auto reply = c.body ? post(c.target, c.body) : get(c.target);
+        EXPECT_EQ(reply.status, c.status) << reply.body;
+        EXPECT_EQ(written_files(*this), before);
+    }
+}
+
+// A fix must carry the fingerprint of the plan its own options make. With the fingerprint of other
+// options, the user would get changes that differ from those they were shown.
+TEST_F(RuneliteRoutes, AFixWithAnotherPlansFingerprintIsRefused) {
+    const auto before = written_files(*this);
+    auto ticked = json::parse(post("/api/runelite/plan", R"({"profile":123})").body)["fingerprint"];
+    auto unticked = json::parse(post("/api/runelite/plan", R"({"profile":123,"plugins":[]})").body)["fingerprint"];
+    for (const auto& request : {json({{"profile", 123}, {"fingerprint", unticked}}),
+                                json({{"profile", 123}, {"plugins", json::array()}, {"fingerprint", ticked}})}) {
+        SCOPED_TRACE(request.dump());
+        auto refused = post("/api/runelite/fix", request.dump());
+        EXPECT_EQ(refused.status, 409);
+        EXPECT_EQ(refused.body, "RuneLite's settings changed since they were checked; check them again");
+        EXPECT_EQ(written_files(*this), before);
+    }
+    // With the matching fingerprint the fix goes through, so the mismatch was the reason above.
+    auto fixed = post("/api/runelite/fix", json({{"profile", 123}, {"fingerprint", ticked}}).dump());
+    EXPECT_EQ(fixed.status, 200) << fixed.body;
+    EXPECT_NE(written_files(*this), before);
+}
+
 TEST_F(RuneliteRoutes, RequestsThatCantBeRead) {
     // In a query %2B is a plus sign, so the last two are +-7 and ++7. One sign is accepted, as -7
     // and +7 show below; two are not, nor are empty text or letters.
@@ -147,6 +226,8 @@
 // exact contents.
 TEST_F(RuneliteRoutes, FixAndUndoOverHttp) {
     auto original = read_text(settings_file());
+    const auto all_before = settings_texts(*this);
+    const auto others_before = other_settings(*this);
     auto check = json::parse(get("/api/runelite/check?profile=123").body);
     auto fingerprint = check["plan"]["fingerprint"].get<std::string>();
     auto fixed = post("/api/runelite/fix", json({{"profile", 123}, {"fingerprint", fingerprint}}).dump());
@@ -159,19 +240,35 @@
     EXPECT_EQ(answer["changed"], labels);
     EXPECT_NE(read_text(settings_file()), original);
 
+    EXPECT_EQ(other_settings(*this), others_before) << "a fix changes the picked profile alone";
+    // Shows that the comparisons of written files look where the server keeps its journal.
+    EXPECT_TRUE(fs::exists(backups() / "undo.json"));
+    const auto after_fix = written_files(*this);
+
     // The same request again: the first fix changed the settings, so the fingerprint no longer
     // matches them and the answer is 409 instead of a second write.
     auto stale = post("/api/runelite/fix", json({{"profile", 123}, {"fingerprint", fingerprint}}).dump());
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.body, "RuneLite's settings changed since they were checked; check them again");
+    EXPECT_EQ(written_files(*this), after_fix);
+
+    // An undo that can't be read must not use up the fix: the real undo below still works.
+    EXPECT_EQ(post("/api/runelite/undo", R"({"profile":"x"})").status, 400) << "with a fix to undo";
+    EXPECT_EQ(written_files(*this), after_fix);
 
     auto undone = post("/api/runelite/undo", R"({"profile":123})");
     ASSERT_EQ(undone.status, 200) << undone.body;
     EXPECT_EQ(read_text(settings_file()), original);
+    EXPECT_EQ(settings_texts(*this), all_before);
+    // The same settings make the same plan, so the fix is offered again as it was at first.
+    auto rechecked = json::parse(get("/api/runelite/check?profile=123").body);
+    EXPECT_EQ(rechecked["plan"]["fingerprint"], fingerprint);
+    const auto after_undo = written_files(*this);
     // A fix can be undone once; with nothing left to undo the answer is 404.
     auto again = post("/api/runelite/undo", R"({"profile":123})");
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body, "There's no fix of this profile to undo");
+    EXPECT_EQ(written_files(*this), after_undo);
     EXPECT_EQ(post("/api/runelite/undo", R"({"profile":"x"})").status, 400);
 }
 
@@ -202,6 +299,9 @@
 }
 
 TEST_F(RuneliteRoutes, WhileTheStandInRunsNothingIsWritten) {
+    const auto before = written_files(*this);
+    // Taken before the client starts, as by a user who checks first and then opens the game.
+    auto fingerprint = json::parse(get("/api/runelite/check?profile=123").body)["plan"]["fingerprint"];
     run_stand_in();
     auto check = json::parse(get("/api/runelite/check").body);
     EXPECT_EQ(check["running"], true);
@@ -210,6 +310,19 @@
     auto fixed = post("/api/runelite/fix", R"({"profile":123})");
     EXPECT_EQ(fixed.status, 409);
     EXPECT_FALSE(log_lines_containing("Not changing RuneLite's settings: found RuneLite running").empty());
+    EXPECT_EQ(written_files(*this), before);
+
+    // A request with nothing wrong in it is refused as well while the client runs.
+    const auto request = json({{"profile", 123}, {"fingerprint", fingerprint}}).dump();
+    EXPECT_EQ(post("/api/runelite/fix", request).status, 409);
+    EXPECT_EQ(written_files(*this), before);
+
+    // The refusals left the settings as they were checked, so once the client is closed the very
+    // same request goes through.
+    stop_stand_in();
+    auto retried = post("/api/runelite/fix", request);
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_NE(written_files(*this), before);
 }
 
 TEST_F(RuneliteRoutes, DinkSetupTextForABareProfile) {
